The corpus test accepts some changed checksum verdicts for a named reason, but its report gives only the number of frames per pass and reason. Someone who wants to check that a reason is justified, or who sees an unexpected count, cannot tell which capture or frame to open.

Under each accepted reason, the shard report should also name the first few frames counted there: the capture, the frame number, the quoted packet where there is one, and the verdicts that changed. Pass and fail results, the existing count lines and the fault texts should stay as they are.

When a frame's judgement is neither Kept nor Fault, the loop increments a counter in the reasons map, keyed by the pass name and ReasonText, and moves on. At the end, one line per key is printed with that count. By then the capture, the frame number and the verdicts before and after are no longer connected to the count, although the loop had all of them in hand when it incremented it. Faults are treated much better: each of the first 20 is kept with its capture, its frame number, the quoted packet if any, and tshark's lines before and after.

That difference matters because an accepted difference is where a mistaken rule would hide. If a reason covers more than it should, the test still passes, and the only trace is a larger number in the report. To investigate it, a maintainer has to add temporary printing and run the shard again. A few concrete frames under each reason make it possible to open one in tshark and judge whether the reason really applies.

I replace the plain counter with a small struct, AcceptedDifference, which holds the count and up to three example texts. Three is enough to start looking and keeps the report short, since there may be a separate entry for each combination of pass and reason. Listing every accepted frame is not sensible: the default pass cuts undecoded payloads, so verdicts lost to removed payload are probably common across a corpus. The constant sits inside the struct, so the limit is stated next to the list it bounds.

Each example needs the frame's name and what changed. The name is already built inline for faults, so I move that expression into JudgedFrameName and use it in both places; two copies could drift apart, and the quoted-packet suffix is easy to forget. For the changes I use CompareVerdicts, which returns each verdict that differs, occurrence by occurrence, and join the Text of each with commas. I prefer this to printing the two complete tshark lines as faults do, because the question for an accepted frame is which verdict moved. The judgement's What is the other candidate, but the loop reads it only for faults, and whether it is filled for accepted reasons would have to be checked.

Suppose five frames fall under one reason in the "payloads cut" pass. At present the report has a single line beginning "  accepted: payloads cut: " and ending in "5 frames". With the new code that line is identical, and three indented lines follow it, one for each of the first three frames in the order they were judged. A reason with one frame gets one such line.

For the name itself, take an entry with frame 17 and quote 2 in a capture at icmp/errors.pcap below the corpus root. JudgedFrameName gives "icmp/errors.pcap frame 17, packet 2 quoted in it". With quote 0 it gives "icmp/errors.pcap frame 17". The inline expression yields exactly these strings today, followed by a colon and the judgement, so the fault text does not change. The limit of 20 faults is not touched either.

Some details need care. The count must rise for each accepted frame, including those after the third, so the increment stands apart from the size check on the examples. The same frame can appear under two passes, which is right, because the keys carry the pass name and the changes may differ. An example with no changed verdict would end in a bare colon, but Kept means that every verdict is as it was, so an accepted reason probably always comes with at least one change.

No expectation changes: the examples are only collected and printed, so they cannot turn a shard red or green. The extra cost is one more comparison for at most three frames per key. I add no separate case for the wording, because the exact form of Text belongs to the verdict support code and pinning it here would tie this test to it. What remains worth pinning is already asserted, namely that no frame counts as a fault. The comment at the top also gets a sentence, so that a reader knows where to find the frames behind a reason.

@@ -2,7 +2,8 @@
 // (undecoded payloads cut), with payloads zeroed, and with payloads kept. tshark (an independent
 // reader) judges each checksum of each frame before and after, frame by frame: no frame is lost,
 // and every verdict stays as it was (right stays right, wrong stays wrong, the default checksum
-// setting), except where a rule of sanitize_corpus_rules.h names why.
+// setting), except where a rule of sanitize_corpus_rules.h names why. The report of a shard counts
+// the frames of each such reason and names the first of them, with the verdicts that changed.
 //
 // The captures are cut into shards (ctest runs them side by side), each a run of captures in
 // path order of about the same size: twins of one capture in several formats lie side by side,
@@ -99,6 +100,30 @@
   std::uint64_t frame = 0;
   std::size_t quote = 0;
   std::vector<Sanitized> passes;
+};
+
+// A judged frame as the report names it: its capture (below the corpus), its number there and,
+// for a packet quoted in it, which one.
+std::string JudgedFrameName(const fs::path& capture, const JudgedFrame& entry) {
+  std::string name = fs::relative(capture, test::CorpusRoot()).string() + " frame " + std::to_string(entry.frame);
+  if (entry.quote > 0) name += ", packet " + std::to_string(entry.quote) + " quoted in it";
+  return name;
+}
+
+// The verdicts that differ between a frame before and after, in one line.
+std::string ChangedVerdicts(const test::ChecksumVerdicts& before, const test::ChecksumVerdicts& after) {
+  std::string text;
+  for (const test::VerdictChange& change : test::CompareVerdicts(before, after))
+    text += (text.empty() ? "" : ", ") + change.Text();
+  return text;
+}
+
+// The frames of one pass whose verdicts changed for one accepted reason: how many, and the first
+// of them by name with what changed, so that a reader of the report can look at them.
+struct AcceptedDifference {
+  static constexpr std::size_t kExamples = 3;
+  std::int64_t frames = 0;
+  std::vector<std::string> examples;
 };
 
 class SanitizeCorpus : public ::testing::TestWithParam<int> {};
@@ -214,7 +239,7 @@
     ASSERT_EQ(tshark[k].Frames.size(), k == 0 ? written.frames() : passFiles[k - 1]->frames()) << tshark[k].Errors;
   }
 
-  std::map<std::string, std::int64_t> reasons;  // accepted differences, by pass and reason
+  std::map<std::string, AcceptedDifference> reasons;  // by pass and reason
   std::map<std::string, std::int64_t> right;    // right verdicts compared, by field
   std::vector<std::string> faults;
   std::size_t faultCount = 0;
@@ -234,14 +259,15 @@
       const Judgement judgement = JudgeSanitizedFrame(before, after, facts);
       if (judgement.Reason == SanitizedReason::Kept) continue;
       if (judgement.Reason != SanitizedReason::Fault) {
-        ++reasons[std::string(passes[p].name) + ": " + ReasonText(judgement.Reason)];
+        AcceptedDifference& accepted = reasons[std::string(passes[p].name) + ": " + ReasonText(judgement.Reason)];
+        ++accepted.frames;
+        if (accepted.examples.size() < AcceptedDifference::kExamples)
+          accepted.examples.push_back(JudgedFrameName(captures[entry.capture], entry) + ": " +
+                                      ChangedVerdicts(before, after));
         continue;
       }
       if (++faultCount <= 20)
-        faults.push_back(std::string(passes[p].name) + ": " +
-                         fs::relative(captures[entry.capture], test::CorpusRoot()).string() + " frame " +
-                         std::to_string(entry.frame) +
-                         (entry.quote > 0 ? ", packet " + std::to_string(entry.quote) + " quoted in it" : "") + ": " +
+        faults.push_back(std::string(passes[p].name) + ": " + JudgedFrameName(captures[entry.capture], entry) + ": " +
                          judgement.What + "\n    before: " + before.Line +
                          "\n    after:  " + after.Line);
     }
@@ -251,7 +277,10 @@
   std::printf("shard %d of %d: %zu captures (%zu read), %zu frames, %zu of them judged (the rest repeat one judged); "
               "right verdicts before, in each pass: %s\n",
               shard + 1, kShards, captures.size(), read, frames, judged.size(), compared.c_str());
-  for (const auto& [reason, count] : reasons) std::printf("  accepted: %s: %lld frames\n", reason.c_str(), static_cast<long long>(count));
+  for (const auto& [reason, accepted] : reasons) {
+    std::printf("  accepted: %s: %lld frames\n", reason.c_str(), static_cast<long long>(accepted.frames));
+    for (const std::string& example : accepted.examples) std::printf("    %s\n", example.c_str());
+  }
   std::string first;
   for (const std::string& fault : faults) first += "\n  " + fault;
   EXPECT_EQ(faultCount, 0U) << "frames whose checksum verdicts changed without a reason:" << first;
